The button tests only check a click's effect on the state for buttons that start off. A toggle type that could never be switched off again would pass, and so would a momentary type that cleared its state on a click. Please cover buttons that start on as well, for the same five types. The tests should also check that a click on a disabled button leaves its state alone, and that a press on a switch released outside the button keeps its state, whether on or off, and sends nothing. These are the basic promises of checkboxes and push buttons.

The click test runs through a table that pairs a button type with the state the target should see during the action. Nothing in a row says what the state was before the click, and the comment above the rows states the assumption: every button starts from off. With that start, `Toggle`, `PushOnPushOff` and `Switch` are expected to give on, and `MomentaryPushIn` and `MomentaryChange` are expected to give off.

That leaves two wrong behaviours unnoticed. If a click on a toggle type simply set the state to on, the `Toggle` row would still see a list holding `NSControlStateValueOn`, which is 1, and pass. If a click on a momentary type set the state to off, the `MomentaryChange` row would still see 0 and pass. The comment even says the momentary types are "off again", as if something turned them off, whereas the contract of `NSButton` is that toggle types switch the state on each click and momentary ones keep it. From off, keeping the state and clearing it look the same.

The direct remedy is to make the starting state part of each case and give every type a second row that starts from on. The three toggle types then expect off, and the two momentary ones expect on. Take `Toggle` starting from on: a correct click delivers 0, while a button that only ever turns on delivers 1 and fails. For `MomentaryChange` starting from on, a correct click delivers 1, while a button that clears its state delivers 0 and fails. Under the present rows neither fault is caught.

I considered clicking each button twice instead. That would catch the toggle fault, because the second click should bring the state back to off, but it would say nothing about the momentary types, whose state would be off throughout. An explicit start covers both groups with the same code and keeps the expectation of exactly one action per good click. The start is set with `setState` right after the type, and `seen` is cleared just before the click, so the recorded list still holds only what that click delivered. Since a type now appears twice in the table, the failure message has to name the starting state as well as the type number, and the comment saying that each type gets its own window has to speak of cases.

The disabled part of the loop has a similar gap. It checks that the count of actions stays at 1 after a click on the disabled button, but the states are recorded only when an action arrives. A disabled `Switch` that toggled silently would go from 1 back to 0 and the count would still be 1. Reading `state()` from the button after that click closes the gap, and the expected value is the one the good click left, `afterOneClick`. The same check also shows that the state seen during the action is still there afterwards.

The press that is dragged away and released at (150, 80) is checked only for its highlight and for `sent` being 0. The button there is probably still a momentary push button, which has no state change to lose. After the existing checks I switch the same button to `Switch` and repeat the gesture from off and from on. In both rounds the state must equal the one set before the press, and `sent` must still be 0 at the end. A button that toggled on the press rather than on a finished click would end at 1 when it started from 0, and fail. Keeping the first round as it is means the momentary press is still covered.

I leave some things out on purpose. The mixed state, `OnOff` and `Radio` need a decision about what a click should do to them, and the contract of `NSButton` does not spell that out clearly enough for me to fix it in a test.

All of this uses `setState`, `state`, `setButtonType` and the driver's existing calls, so the button itself needs no change. I expect the new cases to pass as the program stands, because they follow from its stated contract, but that still has to be confirmed by running them, above all the disabled click and the momentary rows that start from on.

@@ -23,16 +23,23 @@
 TEST(NSButton, AClickTogglesTheStateOfToggleTypesOnlyThenSendsTheAction) {
   struct Case {
     NSButtonType type;
+    platform::NSControlStateValue before;
     platform::NSControlStateValue afterOneClick;
   };
-  // Starting from off, the first three types keep the change a click makes, while the two
-  // momentary ones are off again when the action arrives.
+  // A click takes the first three types to the other state, from off to on and from on to off.
+  // The two momentary ones keep the state they had; only the start from on tells that apart from
+  // being turned off.
   const Case cases[] = {
-      {NSButtonType::Toggle, platform::NSControlStateValueOn},
-      {NSButtonType::PushOnPushOff, platform::NSControlStateValueOn},
-      {NSButtonType::Switch, platform::NSControlStateValueOn},
-      {NSButtonType::MomentaryPushIn, platform::NSControlStateValueOff},
-      {NSButtonType::MomentaryChange, platform::NSControlStateValueOff},
+      {NSButtonType::Toggle, platform::NSControlStateValueOff, platform::NSControlStateValueOn},
+      {NSButtonType::Toggle, platform::NSControlStateValueOn, platform::NSControlStateValueOff},
+      {NSButtonType::PushOnPushOff, platform::NSControlStateValueOff, platform::NSControlStateValueOn},
+      {NSButtonType::PushOnPushOff, platform::NSControlStateValueOn, platform::NSControlStateValueOff},
+      {NSButtonType::Switch, platform::NSControlStateValueOff, platform::NSControlStateValueOn},
+      {NSButtonType::Switch, platform::NSControlStateValueOn, platform::NSControlStateValueOff},
+      {NSButtonType::MomentaryPushIn, platform::NSControlStateValueOff, platform::NSControlStateValueOff},
+      {NSButtonType::MomentaryPushIn, platform::NSControlStateValueOn, platform::NSControlStateValueOn},
+      {NSButtonType::MomentaryChange, platform::NSControlStateValueOff, platform::NSControlStateValueOff},
+      {NSButtonType::MomentaryChange, platform::NSControlStateValueOn, platform::NSControlStateValueOn},
   };
   auto selector = platform::NSSelectorFromString("buttonTestClicked:");
   std::vector<platform::NSControlStateValue> seen;
@@ -42,22 +49,26 @@
     seen.push_back(std::static_pointer_cast<platform::NSButton>(sender)->state());
   });
   for (const auto& c : cases) {
-    // Each type gets a driver, window and button of its own, so no state carries over from the
+    // Each case gets a driver, window and button of its own, so no state carries over from the
     // case before.
     platform::UIDriver driver;
     auto window = platform::NSWindow::make(CGRectMake(0, 0, 200, 100), platform::NSWindowStyleMaskBorderless);
     auto receiver = std::make_shared<Receiver>();
     auto button = platform::NSButton::buttonWithTitle("Go", receiver, selector);
     button->setButtonType(c.type);
+    button->setState(c.before);
     window->contentView()->addSubview(button);
     window->orderFront(nullptr);
     seen.clear();
     driver.click(*button);
-    EXPECT_EQ(seen, std::vector<platform::NSControlStateValue>{c.afterOneClick}) << static_cast<int>(c.type);
-    // Disabled after one good click, the button must leave the count at 1.
+    EXPECT_EQ(seen, std::vector<platform::NSControlStateValue>{c.afterOneClick})
+        << static_cast<int>(c.type) << " starting from " << c.before;
+    // Disabled after one good click, the button must leave the count at 1 and its state as that
+    // click left it.
     button->setEnabled(false);
     driver.click(*button);
     EXPECT_EQ(seen.size(), 1u) << "a disabled button sends nothing";
+    EXPECT_EQ(button->state(), c.afterOneClick) << static_cast<int>(c.type) << " starting from " << c.before;
   }
 }
 
@@ -81,6 +92,17 @@
   EXPECT_FALSE(button->isHighlighted());
   driver.release({150, 80});
   EXPECT_EQ(sent, 0);
+  // A switch would show a toggle made too early: given up outside, the press leaves the state as
+  // it was, off or on.
+  button->setButtonType(NSButtonType::Switch);
+  for (auto state : {platform::NSControlStateValueOff, platform::NSControlStateValueOn}) {
+    button->setState(state);
+    driver.press(driver.screenPoint(*button));
+    driver.drag({150, 80});
+    driver.release({150, 80});
+    EXPECT_EQ(button->state(), state);
+  }
+  EXPECT_EQ(sent, 0) << "a switch released outside sends nothing either";
 }
 
 TEST(NSButton, FactoriesSizeToTheirContent) {
